ResultCodesOfFailedRequests and SkippedPacketsKeepTheStreamAligned each run several unrelated failures in one test on one connection. A failed check therefore does not tell which case broke, and the dead-connection case has to stay last. The file claims to cover every result code but never expects ADS_ERR_CONNECTION_CLOSED.

Give these failure cases tests of their own; the name ResultCodesOfFailedRequests may go. Also cover the end of a connection: silence, a local abort, and a close or reset by the peer. Pin down what waiting and later requests get, and that another connection keeps working. Keep the existing checks.

ResultCodesOfFailedRequests is a sequence of unrelated scenarios that share one LogCapture, one four-byte buffer and one connection. It goes from AMS error codes through an unknown local port, a silent port, an oversized reply, an unknown command id and a port that is already in use to a connection that is given up. If the oversized case breaks the stream, the checks after it fail too, and the list of failed tests only says that ResultCodesOfFailedRequests failed.

The last scenario shows the real limit of this structure. It drops a reply, lets a read on port 30000 time out after 60 ms and then expects the connection to be lost. Nothing can follow it on the same connection. Any other scenario that ends the connection needs a fresh one, so there is no natural place for it in this test.

Such scenarios are missing. The opening comment promises every result code, but ADS_ERR_CONNECTION_CLOSED is not among the expected ones. AmsConnection documents the rule on Abort: waiting and later requests end at once with ADS_ERR_SYNC_TIMEOUT, or with ADS_ERR_CONNECTION_CLOSED when the peer closed or reset the connection first. A caller that gets these two codes mixed up would misreport why a PLC is gone.

I therefore split the sequences where their own comments already mark a new scenario. Each part gets its own TEST_F and its own LogCapture, and it declares buffer only where it uses it. The fixture builds a new simulator and connection for each test, so injected faults and captured log lines no longer carry over. The existing checks stay in their order within each scenario.

SkippedPacketsKeepTheStreamAligned has the same problem. It keeps its name for the short frame and the split reply, both of which read only through ExpectHealthy. Its local buffer would then be unused and could cause a compiler warning, so it moves to the test for the foreign invoke id, which does read into it. The late reply and the replies nobody waits for become separate tests as well.

An alternative is to keep the long tests and put a SCOPED_TRACE around each scenario. That would label a failure, but the scenarios would still depend on what ran before them, and the connection could still end only once. Calling Connect again in the middle of the long test would solve the second point and make the test even longer. Separate tests solve both.

For the endings I derive a small fixture, ConnectionEndingTest, from ConnectionTest. Several endings need the same two things: a request that is certainly waiting, and a check of what happens afterwards. ReadUnanswered injects a Drop, starts the read and returns once the simulator has received it. ExpectEnded waits for IsLost, then sends two reads and a write from three ports and expects the given result from each. It also expects that the simulator's request count does not move.

Timing matters in these checks. The requests get a time-out of 10000 ms, while the bound on the elapsed time is 2000 ms. If a request only ended because its own deadline passed, the result might still be ADS_ERR_SYNC_TIMEOUT, but the elapsed time would give it away. Without that bound, the Abort test could not tell a prompt end from an ordinary time-out.

The silent connection keeps its 60 ms read and its log message. I let one healthy exchange go first, because that was the situation in the long test and it also shows that the connection worked before. After the time-out I wait until the simulator has both requests, so that the dropped one cannot arrive late and disturb the count in ExpectEnded. The earlier check that port 30001 gets ADS_ERR_SYNC_TIMEOUT lives on in ExpectEnded.

For a peer that ends the connection, one request waits on port 30000 and a second one on port 30001 triggers CloseBefore or ResetBefore. Today no test says what the first request gets. The new test expects ADS_ERR_CONNECTION_CLOSED for both, and for later requests too. Each round starts with a new connection, since the previous one is gone.

A reply can also be cut off. With CloseInside(20), the simulator sends the 6-byte AMS/TCP header and 14 bytes of the 32-byte AMS header, then closes. The new test expects ADS_ERR_CONNECTION_CLOSED and four bytes of 0xEE in the buffer. With 3 bytes, even the AMS/TCP header is incomplete, and the expectation is the same. I stay inside the headers on purpose: how much of a partly received payload may reach the buffer is a separate question, and nothing documented answers it.

Two orders of events deserve their own checks. With CloseAfter, the reply arrives before the close, so that read must still return 0 and its cell value, and only later requests get ADS_ERR_CONNECTION_CLOSED. A subsequent Abort must not turn this into ADS_ERR_SYNC_TIMEOUT, because the peer ended the connection first. I leave ResetAfter out, because a TCP reset may discard data that the client has not read yet, which would make the result depend on timing.

HasServed belongs to the same subject, because it says whether the PLC was ever reachable on a connection. It should stay true after an Abort that follows a good exchange, and stay false when the peer closes instead of answering the first request. I poll for the true value, since the receive thread probably sets it and I do not want to rely on the order in which it also completes the request.

Finally, an ended connection must not affect others. A second connection to the same simulator has to answer before and after the first one is aborted, and a replacement must work with an id that differs from the second connection's. The opening comment of the file has to mention the endings as well. The part that still has to be checked is that the implementation keeps the documented rule in each of these cases, which is exactly what the new tests pin down.

@@ -1,5 +1,6 @@
 // One connection against the simulator: exact request bytes, replies straight into the
-// caller's buffer, every result code, and every bad packet followed by a good exchange.
+// caller's buffer, every result code, every bad packet followed by a good exchange, and
+// what waiting and later requests get when the connection ends.
 #include "support/transport_fixture.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,7 @@
     EXPECT_EQ(le::Read<uint32_t>(buffer), CellValue(30008));
 }
 
-TEST_F(ConnectionTest, ResultCodesOfFailedRequests)
+TEST_F(ConnectionTest, AmsErrorCodesEndTheRequest)
 {
     LogCapture log(LOG_LEVEL_WARN);
     uint8_t buffer[4];
@@ -120,11 +121,22 @@
     sim->InjectReplyFault(ReplyFault::AmsError(0xFFFFFFFFu));
     EXPECT_EQ(Read(30000, 0, 4, buffer, 4, nullptr, 5000), ADS_ERR_INVALID_RESPONSE);
     ExpectHealthy();
+}
+
+TEST_F(ConnectionTest, UnknownLocalPortSendsNothing)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4];
 
     // Port the router does not know: its error, nothing sent.
     const size_t sent = sim->RequestCount();
     EXPECT_EQ(Read(29999, 0, 4, buffer, 4), ADS_ERR_PORT_NOT_OPEN);
     EXPECT_EQ(sim->RequestCount(), sent);
+}
+
+TEST_F(ConnectionTest, SilentPortTimesOutAndTheConnectionStays)
+{
+    LogCapture log(LOG_LEVEL_WARN);
 
     // No reply, while another port's reply shows the connection alive: the port times out,
     // its slot is free again, and the connection stays.
@@ -138,6 +150,12 @@
     EXPECT_GE(ElapsedMs(start), 295);
     EXPECT_EQ(alive.result.get(), 0);
     ExpectHealthy(30000);
+}
+
+TEST_F(ConnectionTest, OversizedReplyIsRejectedAndSkipped)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4];
 
     // More data than the buffer holds.
     sim->InjectReplyFault(ReplyFault::Oversized(4));
@@ -146,12 +164,24 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_TRUE(log.Contains("Frame too long: 16>12"));
     ExpectHealthy();
+}
+
+TEST_F(ConnectionTest, UnknownCommandInTheReplyIsInvalid)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4];
 
     // Unknown command id in the reply.
     sim->InjectReplyFault(ReplyFault::UnknownCommand(100));
     EXPECT_EQ(Read(30000, 0, 4, buffer, 4), ADS_ERR_INVALID_RESPONSE);
     EXPECT_TRUE(log.Contains("Unkown AMS command id"));
     ExpectHealthy();
+}
+
+TEST_F(ConnectionTest, SecondRequestOfAWaitingPortIsRefused)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4];
 
     // A second request from a port that already waits: refused at once.
     sim->InjectReplyFault(ReplyFault::Delay(300ms));
@@ -163,19 +193,188 @@
     EXPECT_TRUE(log.Contains("Port: 30000 already in use as 0x"));
     EXPECT_EQ(first.result.get(), 0);
     EXPECT_EQ(le::Read<uint32_t>(first.buffer->data()), CellValue(30000));
+}
+
+// ---- the end of the connection ----
+
+class ConnectionEndingTest : public ConnectionTest {
+protected:
+    // Far beyond every bound checked here: a request that ends sooner did not just time out.
+    static constexpr uint32_t kLongTimeoutMs = 10000;
+
+    // Starts a read that is never answered; returns once the simulator has received it.
+    PendingRead ReadUnanswered(uint16_t localPort)
+    {
+        sim->InjectReplyFault(ReplyFault::Drop());
+        auto pending = ReadAsync(localPort, kLongTimeoutMs);
+        AwaitRequest(pending.requestsBefore + 1);
+        return pending;
+    }
+
+    // The connection is given up: later requests, whatever the port, end at once with
+    // `result`, and the simulator receives none of them.
+    void ExpectEnded(int32_t result)
+    {
+        ASSERT_TRUE(plcsim::WaitUntil([&] { return connection->IsLost(); }, 2s));
+        const size_t sent = sim->RequestCount();
+        uint8_t buffer[4];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Read(30000, 0, 4, buffer, 4, nullptr, kLongTimeoutMs), result);
+        EXPECT_EQ(Read(30001, 0, 4, buffer, 4, nullptr, kLongTimeoutMs), result);
+        EXPECT_EQ(Write(30002, 0, {1, 2, 3, 4}, nullptr, kLongTimeoutMs), result);
+        EXPECT_LT(ElapsedMs(start), 2000);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(sim->RequestCount(), sent);
+    }
+};
+
+TEST_F(ConnectionEndingTest, SilenceForAWholeTimeoutGivesTheConnectionUp)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4];
+    ExpectHealthy();
 
     // Nothing at all for a whole time-out: the connection is dead and given up for every port.
     sim->InjectReplyFault(ReplyFault::Drop());
     EXPECT_EQ(Read(30000, 0, 4, buffer, 4, nullptr, 60), ADS_ERR_SYNC_TIMEOUT);
     EXPECT_TRUE(log.WaitFor("nothing received for 60 ms, giving up the connection"));
-    EXPECT_TRUE(plcsim::WaitUntil([&] { return connection->IsLost(); }, 2s));
-    EXPECT_EQ(Read(30001, 0, 4, buffer, 4), ADS_ERR_SYNC_TIMEOUT);
-}
+    AwaitRequest(2); // the healthy one and the dropped one
+    ExpectEnded(ADS_ERR_SYNC_TIMEOUT);
+}
+
+TEST_F(ConnectionEndingTest, AbortEndsWaitingAndLaterRequests)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    ExpectHealthy();
+    auto first = ReadUnanswered(30000);
+    auto second = ReadUnanswered(30001);
+    EXPECT_FALSE(connection->IsLost());
+
+    const auto start = std::chrono::steady_clock::now();
+    connection->Abort();
+    EXPECT_EQ(first.result.get(), ADS_ERR_SYNC_TIMEOUT);
+    EXPECT_EQ(second.result.get(), ADS_ERR_SYNC_TIMEOUT);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    ExpectEnded(ADS_ERR_SYNC_TIMEOUT);
+}
+
+TEST_F(ConnectionEndingTest, AbortInsideAReplysHeadersEndsItsRequest)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    sim->InjectReplyFault(ReplyFault::Drop());
+    auto pending = ReadAsync(30000, kLongTimeoutMs);
+    const auto request = AwaitRequest(pending.requestsBefore + 1);
+    const auto reply = Reply(request, ReadReplyData(0, {1, 2, 3, 4}));
+    // The AMS/TCP header and a part of the AMS header; the rest never comes.
+    const size_t cut = 20;
+    ASSERT_TRUE(sim->SendRawToLatest(std::vector<uint8_t>(reply.begin(), reply.begin() + cut)));
+
+    const auto start = std::chrono::steady_clock::now();
+    connection->Abort();
+    EXPECT_EQ(pending.result.get(), ADS_ERR_SYNC_TIMEOUT);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(*pending.buffer, std::vector<uint8_t>(4, 0xEE));
+    ExpectEnded(ADS_ERR_SYNC_TIMEOUT);
+}
+
+TEST_F(ConnectionEndingTest, PeerClosingOrResettingEndsEveryWaitingRequest)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    for (const auto& ending : {ReplyFault::CloseBefore(), ReplyFault::ResetBefore()}) {
+        SCOPED_TRACE(static_cast<int>(ending.kind));
+        connection = Connect(); // the one before has ended
+        ExpectHealthy();
+
+        // One request waits for its reply while another port's request makes the peer leave.
+        auto waiting = ReadUnanswered(30000);
+        sim->InjectReplyFault(ending);
+        const auto start = std::chrono::steady_clock::now();
+        auto last = ReadAsync(30001, kLongTimeoutMs);
+        EXPECT_EQ(last.result.get(), ADS_ERR_CONNECTION_CLOSED);
+        EXPECT_EQ(waiting.result.get(), ADS_ERR_CONNECTION_CLOSED);
+        EXPECT_LT(ElapsedMs(start), 2000);
+        ExpectEnded(ADS_ERR_CONNECTION_CLOSED);
+    }
+}
+
+TEST_F(ConnectionEndingTest, ReplyCutOffInsideItsHeadersLeavesTheBufferAlone)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    // Inside the AMS/TCP header, then inside the AMS header.
+    for (const auto& ending :
+         {ReplyFault::CloseInside(3), ReplyFault::CloseInside(20), ReplyFault::ResetInside(20)}) {
+        SCOPED_TRACE(static_cast<int>(ending.kind));
+        SCOPED_TRACE(ending.value);
+        connection = Connect(); // the one before has ended
+        ExpectHealthy();
+        sim->InjectReplyFault(ending);
+        const auto start = std::chrono::steady_clock::now();
+        auto pending = ReadAsync(30000, kLongTimeoutMs);
+        EXPECT_EQ(pending.result.get(), ADS_ERR_CONNECTION_CLOSED);
+        EXPECT_LT(ElapsedMs(start), 2000);
+        EXPECT_EQ(*pending.buffer, std::vector<uint8_t>(4, 0xEE));
+        ExpectEnded(ADS_ERR_CONNECTION_CLOSED);
+    }
+}
+
+TEST_F(ConnectionEndingTest, ReplyBeforeTheCloseStillCounts)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4] = {};
+    sim->InjectReplyFault(ReplyFault::CloseAfter());
+    EXPECT_EQ(Read(30000, 0, 4, buffer, 4), 0);
+    EXPECT_EQ(le::Read<uint32_t>(buffer), CellValue(30000));
+    ExpectEnded(ADS_ERR_CONNECTION_CLOSED);
+
+    // The peer was first: a later abort does not change the result.
+    connection->Abort();
+    ExpectEnded(ADS_ERR_CONNECTION_CLOSED);
+}
+
+TEST_F(ConnectionEndingTest, HasServedOutlivesTheConnection)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    EXPECT_FALSE(connection->HasServed());
+    ExpectHealthy();
+    EXPECT_TRUE(plcsim::WaitUntil([&] { return connection->HasServed(); }, 2s));
+    connection->Abort();
+    ExpectEnded(ADS_ERR_SYNC_TIMEOUT);
+    EXPECT_TRUE(connection->HasServed());
+
+    // A connection that ends before its first answer has never served.
+    connection = Connect();
+    uint8_t buffer[4];
+    sim->InjectReplyFault(ReplyFault::CloseBefore());
+    EXPECT_EQ(Read(30000, 0, 4, buffer, 4), ADS_ERR_CONNECTION_CLOSED);
+    ExpectEnded(ADS_ERR_CONNECTION_CLOSED);
+    EXPECT_FALSE(connection->HasServed());
+}
+
+TEST_F(ConnectionEndingTest, OtherConnectionsAreNotAffected)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    const auto other = Connect();
+    ExpectHealthy(30002, other.get());
+    ExpectHealthy(30002);
+
+    connection->Abort();
+    ExpectEnded(ADS_ERR_SYNC_TIMEOUT);
+    EXPECT_FALSE(other->IsLost());
+    ExpectHealthy(30002, other.get());
+
+    // A new connection takes the place of the ended one.
+    connection = Connect();
+    EXPECT_NE(connection->Id(), other->Id());
+    ExpectHealthy(30002);
+    ExpectHealthy(30002, other.get());
+}
+
+// ---- packets that are skipped ----
 
 TEST_F(ConnectionTest, SkippedPacketsKeepTheStreamAligned)
 {
     LogCapture log(LOG_LEVEL_WARN);
-    uint8_t buffer[4];
 
     // A packet too short for an AMS header before the reply.
     sim->InjectReplyFault(ReplyFault::ShortFrameBefore(10));
@@ -185,6 +384,12 @@
     // A reply one byte per segment.
     sim->InjectReplyFault(ReplyFault::Split());
     ExpectHealthy();
+}
+
+TEST_F(ConnectionTest, ReplyWithAForeignInvokeIdIsSkipped)
+{
+    LogCapture log(LOG_LEVEL_WARN);
+    uint8_t buffer[4];
 
     // A reply with a foreign invoke id is not taken.
     sim->InjectReplyFault(ReplyFault::WrongInvokeId());
@@ -193,6 +398,11 @@
     EXPECT_TRUE(log.WaitFor("InvokeId mismatch: waiting for 0x" + Hex(id) + " received 0x" + Hex(id ^ 0x80000000u)));
     EXPECT_TRUE(log.Contains("No response pending"));
     ExpectHealthy();
+}
+
+TEST_F(ConnectionTest, LateReplyIsSkipped)
+{
+    LogCapture log(LOG_LEVEL_WARN);
 
     // A reply that comes after its requester gave up (another port's reply keeps the connection).
     sim->InjectReplyFault(ReplyFault::Delay(400ms));
@@ -204,6 +414,11 @@
     EXPECT_EQ(alive.result.get(), 0);
     EXPECT_TRUE(log.WaitFor("InvokeId mismatch: waiting for 0x0 received 0x" + Hex(lateId)));
     ExpectHealthy(30000);
+}
+
+TEST_F(ConnectionTest, RepliesToPortsThatDoNotWaitAreSkipped)
+{
+    LogCapture log(LOG_LEVEL_WARN);
 
     // A reply for a port outside the local range.
     sim->InjectReplyFault(ReplyFault::Drop());
